Sharpen the status bar tests. The single caret report they build by hand always carries a selection. So nothing in it pins down a plain caret at the end of a long last line or in an empty document, or shows that the remembered selection length goes back to zero. The row text the program hands out is never compared with the one in the bar. The short note that takes the place of the file size, and the size coming back when the length changes, have no test. The field texts should also be read at their real length, and every existing expectation must stay.

The status bar tests read a field the same way each time. They declare a zeroed `char text[64]`, send `SB_GETTEXTA` with the field index, and compare the buffer with a literal. This works for the texts expected today, but the three lines that matter are repeated from test to test, and they check less than the program promises about these fields.

The first gap is in the caret test. It fills one `SelChangeInfo` with positions 104 to 110 on a line that starts at 100, and checks the row, `caretColumn` and `selectionLength`. That one report has a selection of six characters. A plain caret, which is what most cursor movement produces, is not reported by hand at all. A program that kept an old selection length after the selection was gone would still pass here.

The second gap is that the row text exists twice. The chrome header says `StatusRowText()` returns the current row text, the one in field 1. The tests look only at the bar, so a handler that updated the bar and left the returned text behind would go unnoticed. Comparing the two wherever the tests check the row costs one line each time.

The third gap is field 0. The header describes `ShowStatusNote` as a short note in that field, which the next change of the document's length replaces with the file size, and `ShowDocumentLength` as what shows that size. The tests expect only `File size: = 0` in field 0. They never put a note there, and they never expect a length other than zero.

I start with how a field is read. `SB_GETTEXTA` takes no buffer size, so the control writes as many characters as the field holds. The row text has 47 characters and needs 48 bytes, which leaves 16 spare in the current buffer. A note is free text, so once the tests cover notes I would rather not depend on that margin. A text that grew past 63 characters would overwrite the test's stack instead of failing a comparison.

So the fixture gets a `StatusText` member that asks `SB_GETTEXTLENGTHA` first. The low word of the answer is the length and the high word holds drawing flags, so `LOWORD` is needed before the number is used as a size. The string is allocated one character larger to take the closing zero, and is then cut back to the length. It returns a `std::string`, so `EXPECT_EQ` compares contents and not pointers.

I considered simply enlarging the buffer to 256. That would be less code, but it only moves the limit, and each test would still repeat the message and the cast. I also thought about comparing the bar with `StatusRowText()` inside the helper. I decide against it because the helper serves field 0 as well, and because a reader of a test should see what is being compared.

For the caret test I turn the single report into a table and keep the present report as its first row, with the same expected text, column 5 and selection length 6. Its values show the rules: line 11 is shown as row 12, 104 - 100 + 1 gives column 5, and a reported length of 21 is shown as 20, because that number includes one for the line's end.

The second row puts the caret at 5080 on line 249 of 250, where the line starts at 5000 and has a reported length of 81. By the same arithmetic the column is 5080 - 5000 + 1 = 81, and the line shows 80 characters. The expected text is therefore ` Row: 000250  of  000250    Col: 0081  of  0080`, and the selection length must be 0. Today's lines never send this report. With the table, a selection length left over from the first row would show up as 6 instead of 0.

The third row is an empty document: position 0, line 0 of 1 and a reported length of 1. It must give row 1 of 1, column 1 of 0 and no selection. The test that creates a new document already expects this same row text, so the value is not a new assumption. The row matters because every count drops at once, and both remembered numbers have to follow.

I limit the new reports to cases where the selection's start and end are equal. The existing report already settles that the column is counted from the start, since counting from 110 would give 11. Line numbers above six digits and columns above four would be tempting to add, but the expected texts here do not show how such numbers are formatted, so I leave them alone. The check that the size field stays at `File size: = 0` moves into the loop and so holds after each report.

The note gets its own test. It starts from the file size of an empty document, shows `3 replaced`, and expects exactly that in field 0 while the row field keeps its text. A length of 512 must then bring back `File size: = 512`. This literal is safe because the number is too short to be grouped. For 1234567 I compare with `FileSizeText`, which the layout header declares for this text, so that the test does not write down a separator I would have to assume.

The order of the lengths is deliberate. The header speaks of a change of length, so the program may well ignore a repeated one. A test that showed a note and then sent the same length again would be checking something that is not promised. The lengths 512, 1234567 and 0 each differ from the one before, and a fresh note goes in ahead of the later two. Ending on 0 also covers the return to an empty document.

The remaining places only switch to the new way of reading and gain the comparison with `StatusRowText()`. In the test with three lines of text, the check of row 3 stays an `ASSERT`, because the part about the new document only means something if the old text really stood on row 3. I also place the remark about the last line, which has no line break, beside the caret at 13 that it describes; it now stands above the caret at 6, which is on the second line. All the row literals remain as they are.

@@ -110,6 +110,18 @@
         GetWindowRect(child, &r);
         MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT *>(&r), 2);
         return r;
+    }
+
+    // Returns the whole text of a status field. SB_GETTEXTA takes no buffer size, so the length is
+    // asked for first: it is in the low word of the answer, the high word holds drawing flags. The
+    // extra character makes room for the closing zero and is cut off again.
+    std::string StatusText(int field) {
+        HWND bar = Editor().statusBar;
+        const int length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, field, 0));
+        std::string text(length + 1, '\0');
+        SendMessageA(bar, SB_GETTEXTA, field, reinterpret_cast<LPARAM>(&text[0]));
+        text.resize(length);
+        return text;
     }
 
     HMODULE lib_ = nullptr;
@@ -259,9 +271,9 @@
     const int expected[8] = {160, 420, 545, 710, 734, 758, 782, -1};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(edges[i], expected[i]) << "field " << i;
-    char text[64] = {};
-    SendMessageA(Editor().statusBar, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, " Row: 000001  of  000001    Col: 0001  of  0001");
+    EXPECT_EQ(StatusText(1), " Row: 000001  of  000001    Col: 0001  of  0001");
+    // The row text that the program hands out is the one in the bar.
+    EXPECT_EQ(StatusRowText(), StatusText(1));
 }
 
 TEST_F(ChromeTest, CodeBarsAndOutlineFollowTheShownPanes) {
@@ -672,22 +684,38 @@
     codeedit::SelChangeInfo info = {};
     info.sel.nmhdr.hwndFrom = CurrentEdit();
     info.sel.nmhdr.code = EN_SELCHANGE;
-    info.sel.chrg.cpMin = 104;
-    info.sel.chrg.cpMax = 110;
-    info.currentLine = 11;
-    info.lineLength = 21;
-    info.lineStart = 100;
-    info.lineCount = 250;
-    OnEditSelChange(hwnd_, info);
-    char text[64] = {};
-    SendMessageA(Editor().statusBar, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, " Row: 000012  of  000250    Col: 0005  of  0020");
-    EXPECT_EQ(Editor().caretColumn, 5);
-    EXPECT_EQ(Editor().selectionLength, 6);
-    // The size field stays at 0 despite the 250 lines reported, so it does not come from the
-    // notification.
-    SendMessageA(Editor().statusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "File size: = 0");
+    struct Case {
+        const char *what;
+        int start, end, line, lineLength, lineStart, lineCount;
+        const char *row;
+        int column, selected;
+    };
+    // The reported line counts from 0 and the shown row from 1. The reported length includes one
+    // for the line's end, which the row text leaves out. The selection comes first, so the cases
+    // after it also show that its length is not kept.
+    const Case cases[] = {
+        {"selection", 104, 110, 11, 21, 100, 250, " Row: 000012  of  000250    Col: 0005  of  0020", 5, 6},
+        {"end of the last line", 5080, 5080, 249, 81, 5000, 250,
+         " Row: 000250  of  000250    Col: 0081  of  0080", 81, 0},
+        {"empty document", 0, 0, 0, 1, 0, 1, " Row: 000001  of  000001    Col: 0001  of  0000", 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        info.sel.chrg.cpMin = c.start;
+        info.sel.chrg.cpMax = c.end;
+        info.currentLine = c.line;
+        info.lineLength = c.lineLength;
+        info.lineStart = c.lineStart;
+        info.lineCount = c.lineCount;
+        OnEditSelChange(hwnd_, info);
+        EXPECT_EQ(StatusText(1), c.row);
+        EXPECT_STREQ(StatusRowText(), c.row);
+        EXPECT_EQ(Editor().caretColumn, c.column);
+        EXPECT_EQ(Editor().selectionLength, c.selected);
+        // The size field stays at 0 whatever lines are reported, so it does not come from the
+        // notification.
+        EXPECT_EQ(StatusText(0), "File size: = 0");
+    }
 }
 
 TEST_F(ChromeTest, RowCountsTheLineAndANewDocumentShowsItsOwn) {
@@ -696,23 +724,41 @@
     // Position 6 is column 6 - 4 + 1 = 3 of "two". Position 13 is the end of the text, column 13 -
     // 8 + 1 = 6, one past the five characters of "three".
     SetWindowTextA(edit, "one\r\ntwo\r\nthree");
-    char text[64] = {};
+    SendMessageA(edit, EM_SETSEL, 6, 6);
+    EXPECT_EQ(StatusText(1), " Row: 000002  of  000003    Col: 0003  of  0003");
+    EXPECT_EQ(StatusRowText(), StatusText(1));
     // The last line has no line break but still counts all its characters.
-    SendMessageA(edit, EM_SETSEL, 6, 6);
-    SendMessageA(Editor().statusBar, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, " Row: 000002  of  000003    Col: 0003  of  0003");
     SendMessageA(edit, EM_SETSEL, 13, 13);
-    SendMessageA(Editor().statusBar, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
-    ASSERT_STREQ(text, " Row: 000003  of  000003    Col: 0006  of  0005");
+    ASSERT_EQ(StatusText(1), " Row: 000003  of  000003    Col: 0006  of  0005");
+    EXPECT_EQ(StatusRowText(), StatusText(1));
 
     // The new document gets an edit control of its own. The row field has to switch to it at once,
     // without a caret move, instead of keeping row 3 of the old text.
     SendMessageA(hwnd_, WM_COMMAND, IDM_FILE_NEW, 0);
     ASSERT_NE(CurrentEdit(), edit);
-    SendMessageA(Editor().statusBar, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, " Row: 000001  of  000001    Col: 0001  of  0000");
-    SendMessageA(Editor().statusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "File size: = 0");
+    EXPECT_EQ(StatusText(1), " Row: 000001  of  000001    Col: 0001  of  0000");
+    EXPECT_EQ(StatusRowText(), StatusText(1));
+    EXPECT_EQ(StatusText(0), "File size: = 0");
+}
+
+TEST_F(ChromeTest, ANoteStandsInForTheFileSizeUntilTheLengthChanges) {
+    const std::string row = StatusText(1);
+    ASSERT_EQ(StatusText(0), "File size: = 0");
+    ShowStatusNote("3 replaced");
+    EXPECT_EQ(StatusText(0), "3 replaced");
+    // The note belongs to the first field alone.
+    EXPECT_EQ(StatusText(1), row);
+    ShowDocumentLength(hwnd_, 512);
+    EXPECT_EQ(StatusText(0), "File size: = 512");
+    // Each length differs from the one before it, because only a change has to bring the size back.
+    for (unsigned length : {1234567u, 0u}) {
+        SCOPED_TRACE(length);
+        ShowStatusNote("3 replaced");
+        EXPECT_EQ(StatusText(0), "3 replaced");
+        ShowDocumentLength(hwnd_, length);
+        EXPECT_EQ(StatusText(0), FileSizeText(length));
+    }
+    EXPECT_EQ(StatusText(1), row);
 }
 
 TEST_F(ChromeTest, ListsTakeTheTreeColoursWhileTheOutlineIsShown) {
